The legend puts its entries in a single column however many there are, so a chart with dozens of labelled sets gets more entries than its height can hold. A legend that is too tall should spread over several columns, as long as these take at most half the chart's width. If that is still not enough, its entries should be drawn smaller, down to 6 points. A legend that fits should look as it does now, and the legend font that the chart reports should not change. Printed pages and saved images need an arrangement for their own size. After either one, pixel positions and picking must match the screen again.

`UpdateLegend` adds one entry for each shown set that has a label, and then puts the legend into its column beside the plot. Nothing there looks at how much height the chart has. With a handful of sets this is fine. With thirty or more, the entries together need more height than the plot row has, and the library's layout then probably squeezes the rows until the texts run into each other.

The library's legend is itself a grid, so it can wrap. `setWrap` limits the number of rows, and with the fill order `foRowsFirst` the next entry starts a new column. This suits the chart better than a scrolling legend, because a printed page cannot scroll. It is also better than leaving entries out, because every entry is a place where `PickSet` can select a set.

The number of rows that fit depends on the labels, the legend font, the header and footer lines, and the size of the chart. The size changes without any call to `Changed`, so `UpdateLegend` is the wrong place to decide. The library emits `beforeReplot` ahead of its own layout step, and a resize also ends in a replot. I therefore connect that signal in the constructor and fit the legend there, using the viewport's size.

The calculation itself is small. `measureLegend` counts the entries and finds a cell large enough for any of them. `legendRoom` takes the chart's height, subtracts the header and footer if they are in the layout, allows half of the width, and subtracts the legend's own margins. `cellsThatFit` then turns a length, a cell size and a spacing into a count, and it never returns less than one.

Take 30 entries with cells of 100 by 18 pixels, a row spacing of 3, a column spacing of 8, and a room of 320 by 400. Today they form one column that needs 30 * 18 + 29 * 3 = 627 pixels, which is more than 400. With the new calculation, 403 / 21 gives 19 rows and 328 / 108 gives 3 columns. Two columns are needed, so the wrap becomes 15, and the legend needs 15 * 18 + 14 * 3 = 312 pixels. I balance the columns instead of filling the first one to 19, because the legend is then shorter and takes no more width.

With 80 entries in the same room, five columns would be needed and only three are allowed. The width limit is there because the legend explains the plot and must not push it aside. In this case the entries become smaller, one point at a time, and the plan is made again after each step until it fits or the next step would go below 6 points. If even the smallest size does not fit, the entries stay at that size in as many columns as are allowed, which squeezes them less than today.

A smaller font alone would gain little, because an entry is at least as high as its icon. `setEntryFont` therefore also limits the icon's height to the height of the smaller font. At full size the icon stays at 32 by 18, which I now set explicitly in `BuildScene` so that there is one known size to return to. As far as I know this is also the library's default, so a legend that fits should look the same.

The smaller font goes on the entries and not on the legend. `SetFont` stores the caller's choice on the legend, and reading the legend's font should return that choice. It also means that each fit can start again from the full size, so the entries grow back when the window does. A font given in pixels reports a negative point size. The first step is then already below 6, so such a legend wraps but does not shrink.

If one column is enough, the wrap is 0, which means no wrapping, and the entries keep the legend's font. The grid is only rearranged when the wrap really changes, so most replots only measure the entries. When `UpdateLegend` fills the legend again, the wrap from the last fit still applies. If the number of entries has changed, the arrangement may be wrong for a moment, but the next `beforeReplot` corrects it before anything is drawn on the screen.

Print and image output need separate treatment. `toPainter`, `savePng` and `savePdf` draw at a size passed to them and, as far as I know, do not emit `beforeReplot`. A page can have room for more rows than the window, or for fewer. `drawAtSize` therefore fits the legend to the export size, runs the drawing, and replots the canvas for the screen.

That replot also removes a fault that exists today. `Print` and `SaveImage` both end with `Redraw`, and a comment says that this lays the scene out for the screen again. Both have already called `UpdateScene`, which clears `sceneStale_`. On a chart that has been drawn before, `Redraw` then takes its other branch, which places the overlays and replots only their layer. The axis rectangle therefore keeps the layout of the export.

For example, a canvas of 350 by 250 is below `kSmallestExport`, so it is saved at 1000 by 700. Under the present lines `PlotArea` afterwards still describes the plot of the 1000-pixel picture, and a click is matched against those positions until something causes a full replot. With the new lines the canvas is replotted at 350 by 250 before `Redraw` runs. I considered setting `sceneStale_` before `Redraw` instead. However, `UpdateScene` would then choose the text box's corner from the export's plot area, before the replot. Replotting first avoids that, and `redrawn` is still emitted once per export.

Picking needs no new logic. The last column of a wrapped legend can end in empty cells, and `itemCount` counts those too. `PickSet` already checks that `item` is not null before it uses it, so an empty cell is simply passed over. I add a comment there so that nobody removes the check as unnecessary. The plot window picks sets from the last mouse position, so this has to work in every column.

A test should label about thirty sets on a chart of fixed size and check that the legend has more than one column, that its rectangle ends inside the canvas, and that `PickSet` at the centre of each entry returns the right set. A second test with three labels should find one column. Other tests should make the chart taller and see the columns go away, and check that the reported legend font is unchanged after shrinking. One more should compare `PlotArea` before and after `SaveImage` on a small canvas. Font metrics differ between machines, so these tests should compare relations and not exact pixel values.

@@ -5,18 +5,22 @@
  * starts it. Redraw then either rebuilds the scene through UpdateScene (graphs, legend, texts,
  * tickers, grids, ranges) and replots, or only moves the marker and the text box and replots their
  * buffered layer. The zoom is kept on top of the ranges UpdateRanges computes and is dropped when
- * those ranges change. Print and SaveImage update the scene, draw it at an export size, then
- * redraw for the screen.
+ * those ranges change. The legend is fitted to the chart's size before every replot: one column
+ * if that is enough, else several, else smaller entries. Print and SaveImage update the scene,
+ * draw it at an export size with the legend fitted to that size, then lay it out and redraw it
+ * for the screen.
  */
 #include "viewer/ui/Xrt2dPlot.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +39,15 @@
 constexpr QSize kSmallestExport(400, 300);
 // Used whole when the canvas is below kSmallestExport in either dimension.
 constexpr QSize kExportSize(1000, 700);
+// A legend too tall for one column is spread over several, as long as they take at most this
+// share of the chart's width.
+constexpr double kLegendWidthShare = 0.5;
+// When the columns are not enough, the entries are drawn smaller, one step at a time, but never
+// below the smallest size.
+constexpr double kLegendPointStep = 1.0;
+constexpr double kSmallestLegendPoints = 6.0;
+// The line and symbol sample of a legend entry at full size.
+constexpr QSize kLegendIcon(32, 18);
 
 // The default face for the header, footer, axis and legend texts, at a fractional point size.
 QFont defaultFont(double points) {
@@ -60,6 +73,129 @@
     element->setVisible(shown);
 }
 
+// What the entries of a legend ask for: their number, and a cell large enough for any of them.
+struct LegendCells {
+    int count = 0;
+    QSize cell = QSize(0, 0);
+};
+
+LegendCells measureLegend(const QCPLegend* legend) {
+    LegendCells cells;
+    // elementCount counts grid cells, and the last column of a wrapped legend can end in empty
+    // ones.
+    for (int i = 0; i < legend->elementCount(); ++i) {
+        if (const QCPLayoutElement* entry = legend->elementAt(i)) {
+            ++cells.count;
+            cells.cell = cells.cell.expandedTo(entry->minimumOuterSizeHint());
+        }
+    }
+    return cells;
+}
+
+// How many cells of `size`, `spacing` apart, fit into `length`, but at least one. With size 18
+// and spacing 3, a length of 100 holds 4: they take 4 * 18 + 3 * 3 = 81, a fifth would need 102.
+int cellsThatFit(int length, int size, int spacing) {
+    return std::max(1, (length + spacing) / std::max(1, size + spacing));
+}
+
+// `count` shared out among `parts`, rounded up.
+int shareRoundedUp(int count, int parts) {
+    return (count + parts - 1) / parts;
+}
+
+// An arrangement of the legend's entries.
+struct LegendPlan {
+    int wrap = 0;      // entries per column; 0 puts all into one column
+    bool fits = true;  // false when the allowed columns are still too tall
+};
+
+// Uses the fewest columns that fit the height of `room`, limited to those that fit its width.
+LegendPlan planLegend(const QCPLegend* legend, QSize room) {
+    const LegendCells cells = measureLegend(legend);
+    const int rows = cellsThatFit(room.height(), cells.cell.height(), legend->rowSpacing());
+    if (cells.count <= rows) {
+        return {};
+    }
+    const int allowed = cellsThatFit(room.width(), cells.cell.width(), legend->columnSpacing());
+    const int wanted = shareRoundedUp(cells.count, rows);
+    const int columns = std::min(wanted, allowed);
+    LegendPlan plan;
+    // The columns are balanced: 30 entries with room for 19 rows become 15 and 15, not 19 and
+    // 11.
+    plan.wrap = columns == 1 ? 0 : shareRoundedUp(cells.count, columns);
+    plan.fits = wanted <= allowed;
+    return plan;
+}
+
+// Gives the entries `font` without touching the legend's own font, which stays the one the
+// caller chose.
+void setEntryFont(QCPLegend* legend, const QFont& font) {
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        if (QCPAbstractLegendItem* entry = legend->item(i)) {
+            entry->setFont(font);
+        }
+    }
+    // An entry is at least as high as its icon, so the icon of a smaller entry must not be higher
+    // than its text.
+    QSize icon = kLegendIcon;
+    if (font != legend->font()) {
+        icon.setHeight(std::min(icon.height(), QFontMetrics(font).height()));
+    }
+    legend->setIconSize(icon);
+}
+
+// The room for the legend's entries in a chart of `size`: the height that the header and footer
+// leave and the allowed share of the width, both without the legend's margins.
+QSize legendRoom(const QCustomPlot* canvas, QSize size) {
+    QCPLayoutGrid* top = canvas->plotLayout();
+    const QMargins outer = top->margins();
+    const QMargins inner = canvas->legend->margins();
+    int height = size.height() - outer.top() - outer.bottom() - inner.top() - inner.bottom();
+    // Rows 0 and 2 hold the header and the footer, when these have a text.
+    for (int row : {0, 2}) {
+        if (top->hasElement(row, 0)) {
+            height -= top->element(row, 0)->minimumOuterSizeHint().height();
+        }
+    }
+    const int width = int(size.width() * kLegendWidthShare) - inner.left() - inner.right();
+    return QSize(width, height);
+}
+
+// Arranges the legend for a chart drawn at `size`.
+void fitLegend(QCustomPlot* canvas, QSize size) {
+    QCPLegend* legend = canvas->legend;
+    if (legend->itemCount() == 0) {
+        return;
+    }
+    const QSize room = legendRoom(canvas, size);
+    // Every fit starts from the full size, so the entries grow again when the chart does.
+    QFont font = legend->font();
+    setEntryFont(legend, font);
+    LegendPlan plan = planLegend(legend, room);
+    // A font given in pixels has a point size of -1 and is therefore never made smaller.
+    while (!plan.fits && font.pointSizeF() - kLegendPointStep >= kSmallestLegendPoints) {
+        font.setPointSizeF(font.pointSizeF() - kLegendPointStep);
+        setEntryFont(legend, font);
+        plan = planLegend(legend, room);
+    }
+    if (legend->wrap() != plan.wrap) {
+        legend->setWrap(plan.wrap);
+        // Setting the fill order again puts the entries, in their order, into the new columns.
+        legend->setFillOrder(legend->fillOrder(), true);
+    }
+}
+
+// Runs `draw`, which draws the chart at `size`, with the legend fitted to that size. The replot
+// then lays everything out for the screen again, whether or not `draw` succeeded; without it the
+// plot area and all pixel mapping would stay those of the export.
+template <class Draw>
+bool drawAtSize(QCustomPlot* canvas, QSize size, const Draw& draw) {
+    fitLegend(canvas, size);
+    const bool drawn = draw();
+    canvas->replot(QCustomPlot::rpQueuedRefresh);
+    return drawn;
+}
+
 }  // namespace
 
 Xrt2dPlot::Xrt2dPlot(QWidget* parent) : ZafWindow(QString(), nullptr, parent) {
@@ -72,6 +208,9 @@
     redrawTimer_->setInterval(0);
     connect(redrawTimer_, &QTimer::timeout, this, &Xrt2dPlot::Redraw);
     BuildScene();
+    // Emitted ahead of the layout step of every replot, also of those that follow a resize.
+    connect(canvas_, &QCustomPlot::beforeReplot, this,
+            [this] { fitLegend(canvas_, canvas_->viewport().size()); });
 
     // The hover position is kept because PlaceOverlays uses it to choose the text box's corner.
     connect(canvas_, &ChartCanvas::hovered, this, [this](QPoint pixel) {
@@ -140,6 +279,9 @@
     side->setAutoMargins(QCP::msNone);
     side->setMargins(QMargins(0, 0, 4, 0));
     canvas_->legend->setFont(defaultFont(9));
+    canvas_->legend->setIconSize(kLegendIcon);
+    // A wrapped legend is read down its first column, then down the next.
+    canvas_->legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
     // Header, footer and legend start out of the layout and hidden; UpdateScene and UpdateLegend
     // bring them in once they have content.
     placeInLayout(top, 0, 0, headerText_, false);
@@ -297,7 +439,8 @@
     // Redraw is also called directly (ResumeDrawing, ApplyZoom, ResetZoom, Print, SaveImage);
     // stopping the timer stops a pending request from drawing a second time.
     redrawTimer_->stop();
-    // The first draw is always a full one.
+    // The first draw is always a full one. UpdateScene clears sceneStale_, so a Redraw that
+    // follows it directly, as in Print and SaveImage, is otherwise an overlay draw.
     if (sceneStale_ || !drawnOnce_) {
         UpdateScene();
         // The buffers are rebuilt now, while the widget repaint is queued.
@@ -305,7 +448,8 @@
         drawnOnce_ = true;
     } else {
         PlaceOverlays();
-        // Only the overlay layer's buffer is redrawn.
+        // Only the overlay layer's buffer is redrawn. This does not lay the scene out, so an
+        // export has to restore the screen's layout before it comes here.
         marker_->layer()->replot();
     }
     Q_EMIT redrawn();
@@ -390,6 +534,8 @@
             graphs_[i]->addToLegend(legend);
         }
     }
+    // The columns and the size of the entries also depend on the size of the chart, so they are
+    // not settled here but by fitLegend, before each replot or export.
     // The legend is placed in the layout only when it has at least one entry.
     placeInLayout(legendColumn_, 0, 0, legend, legend->itemCount() > 0);
 }
@@ -512,6 +658,8 @@
             footerText_->setFont(*font);
             break;
         case TextFont::Legend:
+            // The full size: fitLegend may draw the entries smaller, but it leaves the legend's
+            // own font, which Font returns, as set here.
             canvas_->legend->setFont(*font);
             break;
         case TextFont::AxisTitle:
@@ -649,6 +797,7 @@
     // A pixel inside the legend is never matched against lines; it picks a set only when it falls
     // on an entry, and gives none otherwise.
     if (legend->visible() && legend->outerRect().contains(pixel)) {
+        // itemCount includes the empty cells of a legend in several columns; item is null there.
         for (int i = 0; i < legend->itemCount(); ++i) {
             auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
             if (item && item->outerRect().contains(pixel)) {
@@ -811,9 +960,12 @@
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setMode(QCPPainter::pmNonCosmetic);
     painter.scale(scale, scale);
-    canvas_->toPainter(&painter, width, height);
-    const bool printed = painter.end();
-    Redraw();  // lays the scene out for the screen again
+    const bool printed = drawAtSize(canvas_, QSize(width, height), [&] {
+        canvas_->toPainter(&painter, width, height);
+        return painter.end();
+    });
+    // The scene is laid out for the screen again; the overlays are placed on that layout.
+    Redraw();
     return printed ? PrintResult::Printed : PrintResult::Failed;
 }
 
@@ -825,13 +977,15 @@
     }
     UpdateScene();
     const QSize size = ExportSize();
-    const bool saved =
-        suffix == QLatin1String("png")
-            ? canvas_->savePng(fileName, size.width(), size.height())
-            : canvas_->savePdf(fileName, size.width(), size.height(), QCP::epAllowCosmetic,
-                               QStringLiteral("TOLM"), header_.value(0));
-    // Exporting lays the scene out at the export size, so it is redrawn for the screen whether or
-    // not the save worked.
+    const bool saved = drawAtSize(canvas_, size, [&] {
+        return suffix == QLatin1String("png")
+                   ? canvas_->savePng(fileName, size.width(), size.height())
+                   : canvas_->savePdf(fileName, size.width(), size.height(),
+                                      QCP::epAllowCosmetic, QStringLiteral("TOLM"),
+                                      header_.value(0));
+    });
+    // drawAtSize has laid the scene out for the screen again, whether or not the save worked; the
+    // overlays are placed on that layout.
     Redraw();
     if (!saved) {
         qCWarning(lcChart) << "cannot write" << fileName;
